The test of the sent-transfer list says that one bad element fails the whole list, but the list it sends holds only the bad element, so a good transfer beside it is never tried. Only one malformed date is covered, and no member of the wrong type is. The totals and the download date are not checked at all. Please extend the decoding tests to cover these cases, along with the order of the transfers and the details of a listed file. Otherwise a decoder that skips broken transfers or loses a member could go unnoticed.

The part of `listDecoding` that deals with bad input starts with the comment that one bad element fails the whole list. The reply queued below it holds a single transfer, K1, whose `createdAt` is `2024-05-01`. The expected text is `Ungültiges Datum: 2024-05-01`. This shows that a bad date produces an error, but not what happens to a good transfer in the same list.

The difference matters for the user. Suppose the decoder returned the transfers it had read before the broken one and reported an error only when nothing was left. The present one-element reply would still produce the error, so this check would pass. With a good transfer in front of the broken one, that decoder would return one transfer, `failureOf` would yield `<no error>`, and the comparison would fail. The bad element therefore belongs second in the list, behind one that decodes.

There is also a gap on the successful side. Right after the size check, the test goes straight to the converted `createdAt` of the first transfer. The checks near the end cover the null `hasPassword` of the second transfer and the missing ZIP entries of K3. I want the codes, the details of a listed file and the download flag checked next to the size. Checking all three codes also fixes the order, because a reversed list still has size 3.

`OutgoingTransfer` holds `downloadedAt`, `totalSize`, `totalSizeFormatted`, `hasPassword` and `zipEntries` as optionals. They need checks in both directions: empty when the server leaves them out, and filled when it sends them. K3 already serves the first direction, so its five optionals can be checked where its empty ZIP list is checked. The second direction needs a transfer that carries all five members. I assume the JSON keys match the member names, as `createdAt` and `isDownloaded` do in the replies here.

For that I add a helper, `validTransfer`, which returns a complete transfer as a `QJsonObject`. The broken transfers come from the same object, each with a single member changed. The alternative is another escaped JSON string per case, in the style of the replies already here. With about a dozen cases, that would bury the one differing member in a lot of identical text, and a typing mistake in such a string could cause the very failure the test expects.

The cases suit Qt's data tables, since each is a member name and a value. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so a missing member and a member of the wrong type go through the same call. One table then covers both kinds, and a failing row names the case that broke.

Each row of this table must be able to fail for the right reason. The check on the broken list only asks that the text differs from `<no error>`, because I do not know the exact wording for every member and do not want to guess it. On its own, that check would also pass if `validTransfer` were itself undecodable. So each row first sends two unchanged transfers and expects `<no error>`. The next reply differs only in the one member, so the error must come from that member.

The choice of rows follows what the model promises: it throws when a required member is missing or when any member has the wrong type. I leave out `code`, `files` and `downloadURL` in turn, and I send `isDownloaded` as text but never omit it. The struct initialises that flag to `false`, so I would want to look at the decoder before claiming that an absent flag is an error. The missing `createdAt` keeps its own check in `listDecoding`, which is stricter because it looks for `„createdAt“ fehlt` in the text.

Two rows reach one level deeper: an empty object as a listed file, and an empty object as an entry under `A.zip`. Both nested types reject missing members, and such an error has to travel up through the transfer and the list. A decoder that ignored a broken ZIP entry would show the user an incomplete archive listing without any hint, so these rows are worth having.

Dates get a table of their own, because there the whole error text is known. Besides the date without a time, I add `2024-05-01T12:30:45`, which has no zone, and `2024-05-01 12:30:45Z`, which has a blank in place of the T. Qt's own ISO parser accepts both forms, so they are what would slip through if someone simplified the date parsing. A fourth row puts a bare date into `downloadedAt`, so that the optional date is held to the same rule as the required one.

For example, take a `createdAt` of `2024-05-01T12:30:45`. No present check sends it. In the new table it stands in the second transfer, and the expected text is `Ungültiges Datum: 2024-05-01T12:30:45`. For the value `2024-05-01` the expected text stays exactly what it is today; only the good transfer in front of it is new. That is why the old date check can move into the table without losing anything.

The other direction works the same way. A `downloadedAt` of `2024-05-02T08:15:00Z` has to come back as 08:15 UTC on 2 May 2024, and a `totalSize` of 3 as an optional holding 3. For K3, which sends neither, both optionals must be empty. A decoder that turned an absent total into 0 would fail the K3 check, while one that ignored the member would fail the other.

Data tables change how often the fixture is built, since Qt Test calls `init` and `cleanup` around every row. That suits these tests, because a reply left in the queue by one row cannot reach the next. The comments that speak only of test functions should mention rows as well. The functions that fill the tables run before `init`, so they must not touch the server, and they only add columns and rows. Every new call to the client has the form the tests already use, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * queues a canned reply with failNext, then runs an APIService coroutine to its end with
  * QCoro::waitFor. It then checks the decoded value, the user-visible error text, or the request
  * the server recorded. A fresh TestServerFixture is built before and destroyed after every test
- * function, so queued replies and recorded requests never carry over. Failing calls go through
- * failureOf, which turns a thrown AppError into its localized text so that an error can be
- * compared like a value.
+ * function, and likewise for every row of a data table, so queued replies and recorded requests
+ * never carry over. Failing calls go through failureOf, which turns a thrown AppError into its
+ * localized text so that an error can be compared like a value.
  */
 #include "APIServiceOutgoing.h"
 #include "AppError.h"
@@ -13,6 +13,9 @@
 #include "TestServerFixture.h"
 
 #include <QCoroTask>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -43,6 +46,22 @@
         names << entry.name;
     return names;
 }
+
+// A sent transfer that decodes, with every optional member set. Tests leave out or replace one
+// member of it.
+QJsonObject validTransfer() {
+    return QJsonDocument::fromJson(
+               "{\"code\":\"K9\",\"files\":[{\"name\":\"A.zip\",\"size\":3,\"sizeFormatted\":\"3 B\"}],"
+               "\"downloadURL\":\"u\",\"createdAt\":\"2024-05-01T12:30:45Z\",\"isDownloaded\":true,"
+               "\"downloadedAt\":\"2024-05-02T08:15:00Z\",\"totalSize\":3,\"totalSizeFormatted\":\"3 B\","
+               "\"hasPassword\":true,\"zipEntries\":{\"A.zip\":[{\"name\":\"a.txt\",\"size\":7}]}}")
+        .object();
+}
+
+// The body of a list reply that holds these transfers in this order.
+QByteArray listBody(const QJsonArray& transfers) {
+    return QJsonDocument(transfers).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // The sent-transfer endpoints against the bundled server.
@@ -51,10 +70,14 @@
 
     std::unique_ptr<TestServerFixture> fixture;
     TransferServer& server() { return fixture->server(); }
+    // Queues these transfers as the answer to the next list request.
+    void answerWithList(const QJsonArray& transfers) {
+        server().failNext(QStringLiteral("/api/outgoing"), 1, 200, listBody(transfers));
+    }
 
 private Q_SLOTS:
-    // A new fixture for each test function; cleanup destroys it, so nothing queued or recorded in
-    // one test reaches the next.
+    // A new fixture for each test function and each row of a data table; cleanup destroys it, so
+    // nothing queued or recorded in one test or row reaches the next.
     void init() { fixture = std::make_unique<TestServerFixture>(); }
     void cleanup() { fixture.reset(); }
 
@@ -75,6 +98,16 @@
         // The reply queued above is what this call receives and decodes.
         const auto list = QCoro::waitFor(APIService::fetchOutgoing());
         QCOMPARE(list.size(), 3);
+        // The transfers keep the order in which the server lists them.
+        QCOMPARE(list[0].code, QStringLiteral("K1"));
+        QCOMPARE(list[1].code, QStringLiteral("K2"));
+        QCOMPARE(list[2].code, QStringLiteral("K3"));
+        QCOMPARE(list[0].files.size(), 2);
+        QCOMPARE(list[0].files[1].name, QStringLiteral("B.zip"));
+        QCOMPARE(list[0].files[1].size, 2);
+        QCOMPARE(list[0].files[1].sizeFormatted, QStringLiteral("2 B"));
+        QVERIFY(!list[0].isDownloaded);
+        QVERIFY(list[1].isDownloaded);
         // The +02:00 offset is converted: 12:30:45.500 local becomes 10:30:45.500 UTC, with the
         // fraction kept.
         QCOMPARE(list[0].createdAt, QDateTime(QDate(2024, 5, 1), QTime(10, 30, 45, 500), Qt::UTC));
@@ -88,14 +121,14 @@
         QCOMPARE(list[1].hasPassword, std::nullopt);
         // K3 has no zipEntries at all, which gives an empty list rather than an error.
         QVERIFY(list[2].primaryZipEntries().isEmpty());
-
-        // One bad element fails the whole list with the decoder's text.
-        server().failNext(QStringLiteral("/api/outgoing"), 1, 200,
-                          "[{\"code\":\"K1\",\"files\":[],\"downloadURL\":\"u\",\"createdAt\":\"2024-05-01\","
-                          "\"isDownloaded\":false}]");
-        // A date without a time part fails the whole decode, even though the rest of the element
-        // is valid.
-        QCOMPARE(failureOf(APIService::fetchOutgoing()), QStringLiteral("Ungültiges Datum: 2024-05-01"));
+        // The optional members that K3 leaves out stay empty.
+        QVERIFY(!list[2].zipEntries);
+        QVERIFY(!list[2].hasPassword);
+        QVERIFY(!list[2].downloadedAt);
+        QVERIFY(!list[2].totalSize);
+        QVERIFY(!list[2].totalSizeFormatted);
+
+        // The decoder's text names the missing createdAt.
         server().failNext(QStringLiteral("/api/outgoing"), 1, 200,
                           "[{\"code\":\"K1\",\"files\":[],\"downloadURL\":\"u\",\"isDownloaded\":false}]");
         QVERIFY(failureOf(APIService::fetchOutgoing()).contains(QStringLiteral("„createdAt“ fehlt")));
@@ -104,6 +137,68 @@
         server().failNext(QStringLiteral("/api/outgoing"), 1, 503, "[]");
         QCOMPARE(failureOf(APIService::fetchOutgoing()),
                  QStringLiteral("Netzwerk-Fehler: Fehler beim Laden der Transfers"));
+    }
+
+    void optionalMembersDecodeWhenSent() {
+        answerWithList({validTransfer()});
+        const auto list = QCoro::waitFor(APIService::fetchOutgoing());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].downloadedAt,
+                 std::optional<QDateTime>(QDateTime(QDate(2024, 5, 2), QTime(8, 15), Qt::UTC)));
+        QCOMPARE(list[0].totalSize, std::optional<qint64>(3));
+        QCOMPARE(list[0].totalSizeFormatted, std::optional<QString>(QStringLiteral("3 B")));
+        QCOMPARE(list[0].hasPassword, std::optional<bool>(true));
+        QCOMPARE(entryNames(list[0].primaryZipEntries()), QStringList{"a.txt"});
+    }
+
+    void oneBrokenElementFailsTheList_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonValue missing(QJsonValue::Undefined); // inserting it removes the member
+        const QJsonValue text(QStringLiteral("3"));
+        const QJsonArray emptyObject{QJsonObject()};
+        QTest::newRow("no code") << QStringLiteral("code") << missing;
+        QTest::newRow("no files") << QStringLiteral("files") << missing;
+        QTest::newRow("no downloadURL") << QStringLiteral("downloadURL") << missing;
+        QTest::newRow("code as number") << QStringLiteral("code") << QJsonValue(3);
+        QTest::newRow("isDownloaded as text") << QStringLiteral("isDownloaded") << text;
+        QTest::newRow("totalSize as text") << QStringLiteral("totalSize") << text;
+        QTest::newRow("hasPassword as number") << QStringLiteral("hasPassword") << QJsonValue(3);
+        QTest::newRow("file without members") << QStringLiteral("files") << QJsonValue(emptyObject);
+        QTest::newRow("ZIP entry without members")
+            << QStringLiteral("zipEntries")
+            << QJsonValue(QJsonObject{{QStringLiteral("A.zip"), emptyObject}});
+    }
+
+    void oneBrokenElementFailsTheList() {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        // Unchanged, both elements decode, so the failure below comes from the one member.
+        answerWithList({validTransfer(), validTransfer()});
+        QCOMPARE(failureOf(APIService::fetchOutgoing()), QStringLiteral("<no error>"));
+        QJsonObject broken = validTransfer();
+        broken.insert(member, value);
+        answerWithList({validTransfer(), broken});
+        QVERIFY(failureOf(APIService::fetchOutgoing()) != QStringLiteral("<no error>"));
+    }
+
+    void malformedDateFailsTheList_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("no time") << QStringLiteral("createdAt") << QStringLiteral("2024-05-01");
+        QTest::newRow("no zone") << QStringLiteral("createdAt") << QStringLiteral("2024-05-01T12:30:45");
+        QTest::newRow("blank for T") << QStringLiteral("createdAt") << QStringLiteral("2024-05-01 12:30:45Z");
+        QTest::newRow("optional date") << QStringLiteral("downloadedAt") << QStringLiteral("2024-05-02");
+    }
+
+    void malformedDateFailsTheList() {
+        QFETCH(QString, member);
+        QFETCH(QString, date);
+        QJsonObject broken = validTransfer();
+        broken.insert(member, date);
+        // The text quotes the date, even though the element before it is valid.
+        answerWithList({validTransfer(), broken});
+        QCOMPARE(failureOf(APIService::fetchOutgoing()), QStringLiteral("Ungültiges Datum: %1").arg(date));
     }
 
     void codesAndNamesStayInTheirPathSegment() {
